When a fragment is copied at a speed that is neither a whole number nor one over a whole number, its sound does not match its picture. At 1.5 half of the sound samples are kept, at 0.7 none is repeated, and at 1.25 or 0.6 the sound runs at the wrong rate until the picture ends and the rest is lost. Please make sound follow fractional speeds as it already follows whole ones, so that it covers the fragment evenly and lasts about as long as the picture. Sound without a picture should follow the same speed. Speeds like 2, 3, 0.5 and 0.25 must keep choosing the same samples.

The picture and the sound apply the speed in different ways. In `CopySample` a video sample has its duration divided by `f.Speed`, so any speed is honoured exactly. Sound samples keep their duration. They are either left out by the test against `f.SoundStep()` or listed again `f.SoundRepeats()` times, and both of those round the speed, or its inverse, to a whole number. Whole ratios lose nothing by that. For anything between them, the sound runs at a different speed from the picture.

Take thirty sound blocks of 0.1 s at speed 1.5. The picture lasts 3 / 1.5 = 2.0 s. `SoundStep()` rounds 1.5 to 2, so every second block is kept, which gives fifteen blocks or 1.5 s. Half a second of picture has no sound. `PadSound` does not help, because it tolerates a gap of only one sample, here 0.1 s.

Slow motion fails in the same way. Ten blocks of 0.1 s at speed 0.7 accompany a picture of about 1.43 s. `SoundRepeats()` rounds 1.43 down to 1, so each block is listed once and the sound stops after 1.0 s. The gap of 0.43 s is again more than one sample, so it stays.

When the rounding goes the other way, the loss is harder to notice. At 1.25 the step is 1, so every block is listed at its normal rate until the picture ends at 2.4 s, and the last 0.6 s of the source is never heard. At 0.6 each block is listed twice although 1.67 times would be right, so the sound lags and its end is cut off. The total length looks correct in both cases, but the sound drifts away from what the picture shows.

The fix is to round the running total instead of the ratio. I want one function that says how many samples stand in the output after the first `count` source samples, which is `count / speed` made whole. The number of times a particular sample is listed is then the difference between two neighbouring totals. The rounding error stays below one sample however long the fragment is, and the omissions or repeats are spread evenly over it.

The rounding direction matters for compatibility. When speeding up, I round the total up, so the first sample is always kept. At speed 2 the totals are 1, 1, 2, 2, which keeps samples 0 and 2 exactly as the modulo test does, and at speed 3 they are 1, 1, 1, 2. When slowing down, I round to the nearest. At 0.5 the totals are 2, 4, 6, so each sample is listed twice, and at a third, which a double cannot hold exactly, the nearest whole number is still 3, 6, 9. Rounding up there would risk a stray extra repeat from floating-point error.

With these totals, the thirty blocks at 1.5 give 30 / 1.5 = 20 listings. The first two of every three are kept, and the sound lasts 2.0 s like the picture. At 1.25 it is 24 of 30, with every fifth block left out, so the end of the source is heard. The ten blocks at 0.7 give 14 listings in the pattern 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, which is 1.4 s, and only about 0.03 s is left for the padding.

I considered driving the choice from the clock instead, listing each sample until the output time catches up with a scaled source time. It would cope with blocks of uneven length, but it could also change which samples are chosen at whole speeds when a block is short or its head is trimmed. Counting samples keeps the existing rule for whole speeds, and the end time of the sound still settles the exact length. Cutting PCM blocks into finer pieces would be a larger change of sound processing, and the need does not call for it.

Both sound paths need the new count. `CopySound` handles sound aligned with a picture, and the code further down in `CopySample` handles the sound that is not aligned, for instance when the source has no video track. If I changed only the first, a sound-only source at 1.5 would still shrink to half its length. In `CopySample` the count must be 1 for video, because the picture is already scaled by duration and its thinning is decided separately.

Near speed 1 the present tests disagree slightly. The picture uses a difference of more than 0.01, while the sound compares with 1.01 and 0.99. Since the sound total now has to match the scaled picture length, I want `AlignSound`, the video scaling and the sound count to ask the same question. A speed inside that tolerance lists each sample once, as now. The picture's own threshold keeps its value, so nothing moves for video. The test that turns thinning on is a separate decision, and I leave it alone.

`PadSound` needs care, since it decides whether a gap is small enough to fill. Its allowance is `SoundRepeats()` times the last source sample, and at fractional speeds that no longer describes what one source sample becomes in the output. I use the larger of 1 and the inverse speed, which equals the old factor at 0.5 or 0.25. To this I add the fraction of a sample that rounding to the nearest may have left out, so the rounding itself is not mistaken for a sound that stopped early. Both terms must take the speed as 1 inside the tolerance. Otherwise a long fragment at 0.995 would gain an allowance for a stretch that never happened.

The reservation in `SetUpState` can use the same total. Today it divides the samples already in the destination by the speed as well, although only the new ones are repeated. Reserving the existing count plus the listed count states what is really needed. It affects only memory. The sum is made in `size_t`, so a saturated total from an absurdly small speed cannot overflow a signed integer there.

Callers pass an arbitrary double as the speed, and the cutting job hands over whatever its item holds, so fractional values are legitimate input. The signature and the return value do not change. What a caller notices is a different choice of sound samples at fractional speeds. This includes ratios such as 0.33, where an occasional fourth listing now makes up for the inverse being 3.03 rather than 3. `SoundStep()` and `SoundRepeats()` are declared with the writer's internal records. These places stop calling them, and dropping them can be a separate clean-up.

A test should build a source with picture and evenly sized sound blocks, copy it at 1.25, 1.5, 0.7 and 0.6, and check that the two output durations differ by less than one block. At 1.5 it should also check that source blocks 0, 1, 3 and 4 are the first ones kept. Speeds 2, 3, 0.5 and 0.25 should pin the present choice of samples, and a source with sound only at 1.5 should give twenty samples out of thirty. Two fragments in a row at 0.7 would show that the second one's sound begins with its own picture.

@@ -1,6 +1,7 @@
 // Copying one fragment of a source movie: the start snapped back to a key
 // frame, the selected tracks interleaved by output time into mdat atoms, and
-// the speed applied (durations scaled, sound decimated or repeated, video
+// the speed applied (durations scaled, sound samples left out or repeated
+// evenly so that fractional speeds keep step with the picture too, video
 // thinned to decodable frames).
 
 #include "Errors.h"
@@ -40,6 +41,35 @@
 // (seconds): more means an earlier source's sound stopped before its
 // picture, and no sound is there to keep in step.
 constexpr long double kCatchUpSeconds = 0.25;
+
+// Speeds no further than this from 1 copy picture and sound as they are.
+constexpr double kSpeedTolerance = 0.01;
+
+bool ChangesSpeed(double speed)
+{
+  return std::fabs(speed - 1) > kSpeedTolerance;
+}
+
+// How many sound samples the output lists for the first count samples of a
+// fragment: count / speed, made whole. Rounding this total, and not the
+// speed, keeps the error below one sample however long the fragment is.
+// Sped up, the total is rounded up: the first sample is always kept, and a
+// whole speed n keeps every n-th one. Slowed, it is rounded to the nearest:
+// a speed of 1/n lists each sample n times even when 1/n is not exact.
+int64_t SoundListed(double speed, int64_t count)
+{
+  if (count <= 0) return 0;
+  if (!ChangesSpeed(speed)) return count;
+  const double listed = double(count) / speed;
+  return speed > 1 ? Ceil(listed) : Round(listed);
+}
+
+// Times the sound sample at index (0: the fragment's first) is listed; 0
+// when it is left out.
+int64_t SoundTimes(double speed, int64_t index)
+{
+  return SoundListed(speed, index + 1) - SoundListed(speed, index);
+}
 
 // Longest run of contiguous samples copied with one read and one write.
 constexpr int64_t MaxRun = int64_t(4) << 20;
@@ -212,9 +242,9 @@
   TMOVTrack &d = Tracks[dst];
   s.DstIndex = dst;
   s.DstCount = int32_t(d.Samples.size());
-  int64_t room = int64_t(s.DstCount) + s.Count;
-  if (d.Kind == mtkAudio && f.Speed < 0.99) room = Round(double(room) / f.Speed);
-  d.Samples.reserve(size_t(std::max<int64_t>(room, 0)));
+  // The speed changes the number of sound samples, not of those already there.
+  const int64_t listed = d.Kind == mtkAudio ? SoundListed(f.Speed, s.Count) : s.Count;
+  d.Samples.reserve(size_t(s.DstCount) + size_t(listed));
   s.OutTime = d.TimeScale > 0 ? (long double)d.Duration / d.TimeScale : 0;
   // Progress follows the first track, or the first one copied when that
   // one is not.
@@ -242,7 +272,7 @@
   long double length = 0;
   for (int32_t i = first; i <= last; ++i) length += v->Samples[size_t(i)].Duration;
   length /= v->TimeScale;
-  if (std::fabs(f.Speed - 1) > 0.01) length /= f.Speed;
+  if (ChangesSpeed(f.Speed)) length /= f.Speed;
   // Where the picture of this fragment begins in the output; the sound
   // catches up there unless an earlier source had none to keep step with.
   long double pictureAt = -1;
@@ -330,13 +360,16 @@
   }
   const TMOVTrack &t = f.Reader.Tracks[ti];
   TMOVTrack &d = Tracks[s.DstIndex];
-  if (d.Kind == mtkAudio && f.Speed > 1.01 && (s.Cur - s.First) % f.SoundStep() != 0) return;
+  // The speed scales a picture's duration; a sound sample keeps its own and
+  // is left out or listed several times instead.
+  const int64_t times = d.Kind == mtkAudio ? SoundTimes(f.Speed, s.Cur - s.First) : 1;
+  if (times <= 0) return;
   TMOVSample smp = t.Samples[s.Cur];
   if (t.TimeScale > 0 && d.TimeScale > 0 && t.TimeScale != d.TimeScale) {
     smp.Duration = d.TimeScale * (smp.Duration / t.TimeScale);
     smp.CompositionOffset = Round32(double(d.TimeScale) * smp.CompositionOffset / t.TimeScale);
   }
-  if (d.Kind == mtkVideo && std::fabs(f.Speed - 1) > 0.01) {
+  if (d.Kind == mtkVideo && ChangesSpeed(f.Speed)) {
     smp.Duration = smp.Duration / f.Speed;
     smp.CompositionOffset = Round32(smp.CompositionOffset / f.Speed);
   }
@@ -350,12 +383,11 @@
     if (ThinKeyFrames(f, ti, smp)) return;
   }
   WriteSampleData(f, s, smp, thin);
-  if (d.Kind == mtkAudio && f.Speed < 0.99) {
-    // Slow motion repeats each sound sample in the index; its data is
+  if (times > 1) {
+    // Slow motion repeats sound samples in the index; the data of each is
     // written once.
-    const int64_t n = f.SoundRepeats();
     const TMOVSample written = d.Samples.back();
-    for (int64_t k = 1; k < n; ++k) {
+    for (int64_t k = 1; k < times; ++k) {
       d.Samples.push_back(written);
       s.OutTime += dt;
       ++s.DstCount;
@@ -381,20 +413,20 @@
 
 } // namespace
 
-// Sound in step with the picture: decimated when sped up, each sample
-// listed again and again when slowed, and ended (a PCM sample to the frame)
-// where the fragment's picture ends.
+// Sound in step with the picture: samples left out when sped up and listed
+// again when slowed, both spread evenly over the fragment, and ended (a PCM
+// sample to the frame) where the fragment's picture ends.
 void TMOVWriter::CopySound(TFragment &f, int ti)
 {
   TCopyState &s = f.States[ti];
   const TMOVTrack &t = f.Reader.Tracks[ti];
   TMOVTrack &d = Tracks[s.DstIndex];
-  if (f.Speed > 1.01 && (s.Cur - s.First) % f.SoundStep() != 0) return;
+  const int64_t times = SoundTimes(f.Speed, s.Cur - s.First);
+  if (times <= 0) return;
   TMOVSample smp = t.Samples[s.Cur];
   if (s.Cur == s.First && s.HeadFrames > 0) smp = PCMPart(smp, t.PCMFrameSize, s.HeadFrames, smp.Size);
   if (t.TimeScale > 0 && d.TimeScale > 0 && t.TimeScale != d.TimeScale)
     smp.Duration = d.TimeScale * (smp.Duration / t.TimeScale);
-  const int64_t times = f.SoundRepeats();
   int64_t dataAt = -1;
   for (int64_t k = 0; k < times; ++k) {
     TMOVSample part = smp;
@@ -435,7 +467,9 @@
 // A source whose sound ends before its picture (its last block cut short,
 // as recorders do) by no more than one of its samples: its last sound is
 // listed again up to the picture's end, so the next fragment's sound does
-// not run ahead of its picture. A sound that stops earlier stays as it is.
+// not run ahead of its picture. A sound that stops earlier stays as it is;
+// the part of a sample that a fractional speed rounds away is not counted
+// as stopping earlier.
 void TMOVWriter::PadSound(TFragment &f)
 {
   for (size_t ti = 0; ti < f.States.size(); ++ti) {
@@ -444,8 +478,14 @@
     const TMOVTrack &t = f.Reader.Tracks[ti];
     TMOVTrack &d = Tracks[size_t(s.DstIndex)];
     const TMOVSample last = d.Samples[size_t(s.DstCount) - 1];
-    const long double sample = (long double)f.SoundRepeats() * t.Samples[size_t(s.Last)].Duration / t.TimeScale;
-    if (!(last.Duration > 0) || s.EndTime - s.OutTime > sample) continue;
+    const double speed = ChangesSpeed(f.Speed) ? f.Speed : 1;
+    // One source sample as long as it lasts in the output.
+    const long double sample =
+      (long double)std::max(1.0, 1 / speed) * t.Samples[size_t(s.Last)].Duration / t.TimeScale;
+    // What making the number of listed samples whole has left out.
+    const double unlisted = std::max(0.0, s.Count / speed - double(SoundListed(speed, s.Count)));
+    const long double rounded = (long double)unlisted * last.Duration / d.TimeScale;
+    if (!(last.Duration > 0) || s.EndTime - s.OutTime > sample + rounded) continue;
     for (TMOVSample part = last; FitSound(d, s, part); part = last) {
       d.Samples.push_back(part);
       ++s.DstCount;
